ExpandImageToRgba is declared to return null when memory runs out, but that holds only while the new picture is being created. If memory is refused later, while the rows are converted, the exception goes to the caller and the half-filled picture leaks, at the moment when memory is shortest.

Please make such a refusal end as it does in CreateImage: the partial picture is freed, the out-of-memory message is shown once, and null comes back. Any other exception should still reach the caller, but neither function should leak its picture then. Escape should still give null without a message.

ExpandImageToRgba gets its destination from CreateImage as a raw pointer and then fills it row by row. Inside the loop it constructs a `std::vector<uint32_t>` of `source.width` entries for every row, and it calls GetImageRowPixels, which probably needs a working buffer of its own. No try block surrounds any of this. When one of those allocations is refused, `std::bad_alloc` leaves the function, the raw pointer is lost and the picture is never deleted. The declaration promises null when memory runs out, so a caller that only tests for null is not prepared for the exception.

CreateImage already gives the wanted answer. Its catch block asks RefusalBeingHandled whether the exception means refused memory, deletes the picture, calls ShowOutOfMemory and returns null. It has one small flaw: for `MemoryRefusal::kNone` it rethrows before it reaches `delete image`, so an exception of another kind leaks the picture there too. Copying that block into ExpandImageToRgba would copy the flaw. I therefore put the answer into one helper, DropRefusedImage, and let both functions hold the picture in a `std::unique_ptr<Image>`.

The helper is only valid inside a catch block, because both RefusalBeingHandled and the bare `throw;` need an exception being handled, and its comment says so. It takes the `unique_ptr` by reference and resets it before it shows the message. The order matters: the pointer is declared outside the try block, so without the reset the picture would stay allocated while the modal box is open. CreateImage deletes before it shows the message today, and I want to keep that. When the exception is not refused memory, the helper rethrows and the `unique_ptr` frees the picture during unwinding.

I considered wrapping the loop in CodeWhenRefused from memory_pool.h. It does not fit, because it answers with an integer code and passes the pools' OutOfMemory on, while CreateImage treats both kinds of refusal as memory running out. One function calls the other, so they should agree on this. Catching only `std::bad_alloc` would also be too narrow, since the same header counts `std::length_error` from a container as refused memory and asks each catch to go through RefusalBeingHandled.

The call to CreateImage stays outside the new try block. By the time it returns null it has either shown its own message or seen Escape, so ExpandImageToRgba just returns null and the user never gets two boxes for one refusal. Inside the try block I allocate `pixels` once, before the loop, instead of once per row. GetImageRowPixels is declared to write `width` entries even when the row is not loaded, in which case they are zeros, so no pixel of the previous row can remain. This also leaves fewer points at which memory can be refused halfway through.

Take a source 2000 pixels wide and 1500 high. CreateImage makes 6000 rows of 2000 bytes, which is 12,000,000 bytes of pixels, and each `pixels` vector takes 8000 bytes. If the vector for row 700 is refused under the present lines, `std::bad_alloc` reaches the caller and those 12,000,000 bytes stay allocated with no pointer to them. Under the new lines the same buffer is requested once before row 0. If that request is refused, or one made inside GetImageRowPixels at row 700, the rows are freed, message 597 appears once and the caller gets null.

Escape keeps its behaviour. In both functions the check becomes a plain `return nullptr`, and the `unique_ptr` does the deleting. For a source 2 pixels wide and 3 high, CreateImage polls once for each of its 12 channel rows, and the conversion loop polls 3 more times. A seam that first answers true on the 13th poll therefore stops the conversion at row 0, and the result is null without a message both before and after.

A test should refuse an allocation made after CreateImage has succeeded, then check for null, exactly one box with id 597 and no memory left behind. A second test can use a seam whose AbortRequested throws something unrelated to memory, once during creation and once during conversion. It should see that same exception arrive, no message box, and the picture freed. An ordinary expansion should still match GetImagePixel at every point, including a source with a missing row, which comes out as transparent black.

@@ -8,6 +8,7 @@
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "foundation/util/checked_size.h"
@@ -34,6 +35,16 @@
     if (!Seam().LoadText(597, &text)) text = "Not Enough Memory To Process The Task.";
     if (!Seam().LoadText(301, &caption)) caption = "KX3D Pro";
     Seam().MessageBox(597, text, 0, caption);
+}
+
+// Ends the making of a picture when an exception stopped it; only for use inside a catch block.
+// Refused memory frees the partial picture, then shows the message and gives null. Any other
+// exception passes on, and the owner frees the picture as the stack unwinds.
+Image* DropRefusedImage(std::unique_ptr<Image>& image) {
+    if (RefusalBeingHandled() == MemoryRefusal::kNone) throw;
+    image.reset();
+    ShowOutOfMemory();
+    return nullptr;
 }
 
 }  // namespace
@@ -244,9 +255,9 @@
         ShowOutOfMemory();
         return nullptr;
     }
-    Image* image = nullptr;
+    std::unique_ptr<Image> image;
     try {
-        image = new Image;
+        image = std::make_unique<Image>();
         image->width = static_cast<uint16_t>(width);
         image->height = static_cast<int16_t>(height);
         image->channels = static_cast<uint8_t>(channels);
@@ -262,38 +273,35 @@
         MakeRowTable(*image);
         for (auto& row : image->rows) {
             row.assign(static_cast<size_t>(width), 0);
-            if (EscapeRequested()) {
-                delete image;
-                return nullptr;
-            }
+            if (EscapeRequested()) return nullptr;
         }
     } catch (...) {
-        if (RefusalBeingHandled() == MemoryRefusal::kNone) throw;
-        delete image;
-        ShowOutOfMemory();
-        return nullptr;
-    }
-    return image;
-}
-
-// Returns a new four-channel picture the caller must delete, or null on refusal or abort. Palette,
-// 15-bit and packed sources come out as plain RGBA rows; a missing source row becomes transparent
-// black.
+        return DropRefusedImage(image);
+    }
+    return image.release();
+}
+
+// Returns a new four-channel picture the caller must delete. Null means a refusal, while creating
+// or while converting, after one message, or an abort, without one. Palette, 15-bit and packed
+// sources come out as plain RGBA rows; a missing source row becomes transparent black.
 Image* ExpandImageToRgba(const Image& source) {
-    Image* image = CreateImage(source.width, source.height, 4, &source);
+    // Outside the try block, as CreateImage shows the message for its own refusals.
+    std::unique_ptr<Image> image(CreateImage(source.width, source.height, 4, &source));
     if (!image) return nullptr;
-    for (int y = 0; y < source.height; ++y) {
-        if (EscapeRequested()) {
-            delete image;
-            return nullptr;
-        }
+    try {
+        // One buffer serves every row, since GetImageRowPixels always writes all its entries.
         std::vector<uint32_t> pixels(source.width);
-        GetImageRowPixels(source, y, pixels.data());
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                image->rows[static_cast<size_t>(y) * 4 + c][x] = static_cast<uint8_t>(pixels[x] >> (8 * c));
-    }
-    return image;
+        for (int y = 0; y < source.height; ++y) {
+            if (EscapeRequested()) return nullptr;
+            GetImageRowPixels(source, y, pixels.data());
+            for (int x = 0; x < source.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    image->rows[static_cast<size_t>(y) * 4 + c][x] = static_cast<uint8_t>(pixels[x] >> (8 * c));
+        }
+    } catch (...) {
+        return DropRefusedImage(image);
+    }
+    return image.release();
 }
 
 // Swapping with empty vectors lets go of the memory, where clear() would keep the capacity. Width,
